The benchmark's cold start line breaks its median down into start, web process, load and paint. The lines for a first view opened one second after Initialize give only the median, minimum and maximum from CreateBrowser to the first correct frame. When one of those figures misses its 60 ms goal, nothing says which stage took the time, or which stage pumping meanwhile helped. Please have both first-view lines end with the same kind of breakdown, beginning with the CreateBrowser reply. What each total measures, and the wording and figures of the cold start line, should stay as they are.

OneSecondAfterInitialize keeps a single vector, first, and pushes one number per run: the time from just before OpenView until WaitFirstFrame returns. Its line therefore says whether the 60 ms goal is met, but not where the time goes. ColdStarts already answers that question for its own total, because it notes when CreateBrowser replied and when the page began and ended loading. The gap matters most for the first view, since its two variants exist to show what pumping changes, and a single total cannot say which stage benefits.

The stage logic I need already stands in the body of the ColdStarts loop. It resets g_page, creates the view, sets the size, waits with OnEvent as the callback and then derives started and ended. Copying that into the second function would leave two versions of the fallback and clamping rules, and the two breakdowns could drift apart. I prefer to turn that part of the loop into a member function, Measure, of a small struct, FirstFrames, that also owns the five vectors. Each caller keeps what is really its own: starting the Session, any wait, and its messages.

The point the clock starts from has to be a parameter, because it is the one thing that differs between the two measurements. ColdStarts passes spawned, taken before the Session is constructed, so its first share still includes starting the process. OneSecondAfterInitialize passes Clock::now() after the second has elapsed, so the wait stays out of the total. The first share is replied minus from in both cases. It therefore means start to reply in one line and only the CreateBrowser reply in the other, and the new text labels it accordingly.

OpenView no longer fits here, because the reply time lies between creating the view and sizing it, and OpenView returns only after both. Measure calls TEVBrowser_CreateBrowser and TEVBrowser_SetSize itself, as the cold start loop does today, with a scale of 1.0f. OpenView is documented as making and sizing a view without waiting for it, so it probably does the same two calls; its scale factor is worth checking so that the totals stay comparable. The pixel check does not change, since kStaticBgra is already the default that WaitFirstFrame uses when the argument is left out.

Take a run in which CreateBrowser is called at 0 ms, replies at 5 ms, the loading event arrives at 20 ms, LoadEnded at 35 ms and the correct frame at 48 ms. Today that run adds only 48 to first. With the breakdown it adds 48 to total, 5 to start, 15 to web, 15 to load and 13 to paint, and the four shares add up to 48. If five runs were all like this, the line would read a median of 48 ms followed by 5, 15, 15 and 13.

The fallbacks carry over unchanged. If neither event arrives in that same run, started falls back to replied and ended falls back to started, so web and load are 0 and paint takes the remaining 43 ms. If LoadEnded arrives only after the frame, ended is clamped to painted and paint is 0. The shares of a single run add up to its total, but medians are taken per column, so the printed medians need not add up exactly. That is already so for cold starts, and the suffix (medians) says so in both lines.

Failure handling needs a little care, because ColdStarts returns Print directly from inside the loop when no frame comes. Measure returns false before it pushes anything, and each caller prints its own message, so "cold start: no frame" and "first view: no frame" both remain. The comment above OneSecondAfterInitialize names OpenView as the moment processing begins, so it has to change too, and the file's opening comment should mention the second breakdown.

A check should pin down that the four shares of each run add up to its total, and that a run without page events still gives zero web and load shares. It should also confirm that the cold start line keeps its format, and that the first-view lines keep their existing text up to the goal, with the breakdown after it. Anything that reads the first-view line through to its end would notice the longer text.

@@ -1,7 +1,7 @@
 // The first view: spawn to its first correct 1280x720 frame over several cold
 // starts, split into start, web process, load and paint; and CreateBrowser
 // to the first correct frame when the application called Initialize a
-// second before, having pumped meanwhile or not.
+// second before, having pumped meanwhile or not, split the same way.
 #include <cstring>
 #include <thread>
 
@@ -30,19 +30,20 @@
   if (code == LoadEnded && g_page.load_ended == Clock::time_point{}) g_page.load_ended = Clock::now();
 }
 
-void ColdStarts(const std::string& url) {
+// The times to the first frame and their parts, one entry per run in each vector.
+struct FirstFrames {
   std::vector<double> total, start, web, load, paint;
-  for (int run = 0; run < 5; ++run) {
-    const auto spawned = Clock::now();
-    Session session;
-    if (!session.ok()) return Print("cold start: Initialize failed\n");
+
+  // Creates a 1280x720 view of `url`, waits for its first correct frame and adds the run's times,
+  // counted from `from`. False, with nothing added, when no frame came.
+  bool Measure(const std::string& url, Clock::time_point from) {
     // Reset before CreateBrowser, so the times and handle of the previous run are not seen in this
     // one.
     g_page = PageTimes{};
     g_page.handle = TEVBrowser_CreateBrowser(url.c_str());
     const auto replied = Clock::now();
     TEVBrowser_SetSize(g_page.handle, 1280, 720, 1.0f);
-    if (!WaitFirstFrame(g_page.handle, 1280, 720, kStaticBgra, OnEvent)) return Print("cold start: no frame\n");
+    if (!WaitFirstFrame(g_page.handle, 1280, 720, kStaticBgra, OnEvent)) return false;
     const auto painted = Clock::now();
     // With no loading event, the web-process share is zero. For example, a reply at 120 ms with no
     // load_started gives started = replied.
@@ -50,24 +51,36 @@
     // The load end is clamped to `painted` so the paint share is never negative. With no
     // LoadEnded, the load share is zero.
     const auto ended = g_page.load_ended == Clock::time_point{} ? started : std::min(g_page.load_ended, painted);
-    // The parts chain spawned → replied → started → ended → painted, so their medians read as a
+    // The parts chain from → replied → started → ended → painted, so their medians read as a
     // split of the total.
-    total.push_back(Milliseconds(painted - spawned));
-    start.push_back(Milliseconds(replied - spawned));
+    total.push_back(Milliseconds(painted - from));
+    start.push_back(Milliseconds(replied - from));
     web.push_back(Milliseconds(started - replied));
     load.push_back(Milliseconds(ended - started));
     paint.push_back(Milliseconds(painted - ended));
+    return true;
+  }
+};
+
+void ColdStarts(const std::string& url) {
+  FirstFrames frames;
+  for (int run = 0; run < 5; ++run) {
+    const auto spawned = Clock::now();
+    Session session;
+    if (!session.ok()) return Print("cold start: Initialize failed\n");
+    if (!frames.Measure(url, spawned)) return Print("cold start: no frame\n");
   }
   Print(
       "cold, spawn to first correct 1280x720 frame, 5 starts: median %.0f ms (min %.0f, max %.0f; goal <= 350)"
       " = start to CreateBrowser reply %.0f + web process %.0f + load %.0f + paint %.0f (medians)\n",
-      Median(total), Min(total), Max(total), Median(start), Median(web), Median(load), Median(paint));
+      Median(frames.total), Min(frames.total), Max(frames.total), Median(frames.start), Median(frames.web),
+      Median(frames.load), Median(frames.paint));
 }
 
 // With `pumping`, ProcessEvents runs about every 16.7 ms for the second (Pump with no views).
-// Otherwise nothing is processed until OpenView.
+// Otherwise nothing is processed until the view is created.
 void OneSecondAfterInitialize(const std::string& url, bool pumping) {
-  std::vector<double> first;
+  FirstFrames frames;
   for (int run = 0; run < 5; ++run) {
     Session session;
     if (!session.ok()) return Print("first view: Initialize failed\n");
@@ -77,15 +90,14 @@
       std::this_thread::sleep_for(std::chrono::seconds(1));
     }
     // The clock starts after the wait, so only CreateBrowser to the frame is counted.
-    const auto asked = Clock::now();
-    const int32_t view = OpenView(url, 1280, 720);
-    if (!WaitFirstFrame(view, 1280, 720)) return Print("first view: no frame\n");
-    first.push_back(Milliseconds(Clock::now() - asked));
+    if (!frames.Measure(url, Clock::now())) return Print("first view: no frame\n");
   }
   Print(
       "first view 1 s after Initialize, the host %s meanwhile, CreateBrowser to first correct 1280x720 frame, "
-      "5 starts: median %.0f ms (min %.0f, max %.0f; goal <= 60)\n",
-      pumping ? "pumping at 60 Hz" : "not pumping", Median(first), Min(first), Max(first));
+      "5 starts: median %.0f ms (min %.0f, max %.0f; goal <= 60)"
+      " = CreateBrowser reply %.0f + web process %.0f + load %.0f + paint %.0f (medians)\n",
+      pumping ? "pumping at 60 Hz" : "not pumping", Median(frames.total), Min(frames.total), Max(frames.total),
+      Median(frames.start), Median(frames.web), Median(frames.load), Median(frames.paint));
 }
 
 }  // namespace
